Some failures leave no trace in the tray log. If "Start on login" is clicked and the system refuses the change, has no autostart support, or the settings cannot be saved, the user sees a changed checkmark and we see nothing. A failed tunnel health report is just as silent. Log these failures, with the local services found down when a report fails, but stay quiet on success and during shutdown.

Two places throw a `Status` away with a `(void)` cast. `toggleAutoStart` flips `cfg_.autoStart`, updates the checkmark, and then discards the results of both the `enable()` or `disable()` call and `store_.save(cfg_)`. When `deps_.autoStart` is null it skips the system call without a word. `probeAndReportTunnels` discards the result of `reportTunnelHealth`. In each case the error text exists at that moment and is lost, so a log from an affected machine cannot explain why the app does not start at login or why the server has no current health data.

For the toggle I keep the behaviour and only look at the results. A failed call logs whether it was an enable or a disable, because the two fail for different reasons, and a null `deps_.autoStart` gets its own line. For the save I use `saveConfigLogged` with the `[tray]` tag instead of writing another message. This runs with `mu_` held, so that helper must not lock `mu_` itself. It takes the configuration as an argument, so it probably has no need to, but I will check. Reverting the checkmark on failure would be a change of behaviour, and it is not needed to make the failure visible.

The health report needs more care, because the rounds repeat, by default every 30 seconds. A line per successful round would bury everything else, so success stays silent. Logging only the first of several failures would need state kept between rounds, and the class has no field for that; a function-local static would be shared between `App` objects. I therefore accept one failure message per failed round. When `life_` has ended, the call is interrupted by our own shutdown, so I return before logging. When a report does fail, the server has not confirmed what the probes found, so the log also names the tunnels whose local service did not answer. A tunnel without a subdomain is named by its id.

Take tunnels `a` at `localhost:3000`, which answers, and `b` at `localhost:4000`, which does not, with both ids set and a server that cannot be reached. Today both are probed, the report fails and nothing is logged. Afterwards the log has "health report for 2 tunnel(s) failed:" followed by the error, and then "local service not answering: b → localhost:4000". Similarly, a click that turns the setting on while `enable()` fails logs nothing now, and will log "autostart enable:" with the error.

The set of tunnels probed, their order and the contents of the report stay as they are, and so does the early return when `report` is empty. Tests can read the lines through the log sink. They should pin down that a failed report names only the tunnel that is down, that a successful report logs no failure, and that a failing autostart still leaves the setting flipped and passes it on to be saved.

@@ -602,10 +602,24 @@
   }
   if (cfg.token.empty() || cfg.controlUrl.empty() || tunnels.empty()) return;
   std::vector<TunnelHealth> report;
-  for (const auto& t : tunnels)
-    if (!t.id.empty() && !t.localAddr.empty()) report.push_back({t.id, probeLocalTcp(t.localAddr)});
+  // The tunnels whose local service did not answer, as text for the log.
+  std::string down;
+  for (const auto& t : tunnels) {
+    if (t.id.empty() || t.localAddr.empty()) continue;
+    const bool up = probeLocalTcp(t.localAddr);
+    report.push_back({t.id, up});
+    if (up) continue;
+    const std::string& name = t.subdomain.empty() ? t.id : t.subdomain;
+    down += fmt::format("{}{} → {}", down.empty() ? "" : ", ", name, t.localAddr);
+  }
   if (report.empty()) return;
-  (void)reportTunnelHealth(life_, cfg, report, deps_.api);
+  auto st = reportTunnelHealth(life_, cfg, report, deps_.api);
+  // Rounds repeat for as long as the app runs, so a report that went through is not logged. Nor is
+  // one cut off because the app is ending.
+  if (st || life_.done()) return;
+  CV_LOG("[tray] health report for {} tunnel(s) failed: {}", report.size(), st.error());
+  // The server may not have these results, so the log keeps them.
+  if (!down.empty()) CV_LOG("[tray] local service not answering: {}", down);
 }
 
 void App::toggleAutoStart() {
@@ -613,8 +627,14 @@
   std::lock_guard lock(mu_);
   cfg_.autoStart = !cfg_.autoStart;
   ui_.setChecked(menu_.autoStart, cfg_.autoStart);
-  if (deps_.autoStart) (void)(cfg_.autoStart ? deps_.autoStart->enable() : deps_.autoStart->disable());
-  (void)store_.save(cfg_);
+  // A failure is logged but not undone: the checkmark and the saved setting keep the user's choice.
+  if (deps_.autoStart) {
+    auto st = cfg_.autoStart ? deps_.autoStart->enable() : deps_.autoStart->disable();
+    if (!st) CV_LOG("[tray] autostart {}: {}", cfg_.autoStart ? "enable" : "disable", st.error());
+  } else {
+    CV_LOG("[tray] autostart: not available on this system, only the setting is changed");
+  }
+  saveConfigLogged(cfg_, "[tray]");
 }
 
 void App::openDashboard() {
